The numbered segment bar scrolls only through its two small arrows, one click per step. Turning the mouse wheel over the bar does nothing to it, which makes a long list of segments slow to look through.

The wheel should scroll the bar when some of its buttons are hidden: up or left goes towards the first button, down or right towards the last, one button per notch. Touchpads that send small movements should scroll at the same pace. The selection must stay as it is. A disabled bar, or one whose buttons are all shown, should leave the wheel to the parent widget.

The only input that scrolls the bar today is a click on an arrow: InitBtn connects the clicked signals of m_btnPrevious and m_btnNext to OnPreviousBtn and OnNextBtn, and each click moves the window by one. Nothing here deals with wheel events. A wheel turn over the bar is therefore ignored by QWidget's default handling and passed to the parent. With many segments, reaching the far end takes one click per button on a small target.

The usual solution is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. It is a small QObject subclass in the anonymous namespace, owned by the bar and installed on it. It needs no Q_OBJECT because it has neither signals nor slots. QTextImageButton declares no wheel handling of its own, so a turn over a numbered button or an arrow should propagate to the bar and reach the filter there. One filter on the bar is then enough, and the buttons need none.

The filter only turns wheel movement into whole notches. What a notch means is decided by a lambda in InitBtn, next to the arrow connections, where m_btnList and m_showCount are accessible. The lambda calls OnPreviousBtn for each positive notch and OnNextBtn for each negative one. I prefer this to changing m_firstIndex directly, because the wheel then follows the same path as the arrows and should stop at the same ends. It does not touch checkButton or emit ClickIndex, so the selection stays where it is and the file comment's rule about clicks still holds.

Take a bar with eight buttons, of which m_showCount lets six show. A mouse notch downwards arrives as an angleDelta of -120. Today that event has no effect on the bar. With the filter, m_angle goes from 0 to -120, the division by kWheelNotch gives -1, OnNextBtn runs once and the remainder is 0. An upward notch of 120 gives 1 and runs OnPreviousBtn once instead.

Touchpads and fine wheels send smaller values, so reacting to each event would make the window race. Three events of -50 bring m_angle to -50, -100 and -150. The first two give 0 notches, and the third gives -1 and leaves -30, since integer division and remainder both truncate towards zero. If the user then turns back with 50, the opposite signs clear the -30 first, so m_angle becomes 50 and the old remainder does not delay the new direction. The vertical value is used when it is not zero, and the horizontal one otherwise, which suits a horizontal bar. Qt gives a leftward turn a positive sign, so it goes to the previous button just as an upward turn does.

The handler also has to say whether the bar keeps the event. When the number of buttons does not exceed m_showCount, nothing is hidden, so the lambda returns false, the event is marked as ignored and the parent receives it as it does now. When buttons are hidden, the bar keeps every wheel event, including one that gives 0 notches and one that arrives at the end of the list. Otherwise a surrounding panel could start to move halfway through a gesture. This is the one difference a parent can notice.

A disabled bar needs its own check. An event filter runs before the widget's own event handling, so it sees wheel events even when the widget is disabled, while the arrows, as children, cannot be clicked then. The lambda therefore tests isEnabled first and returns false, so the wheel cannot do what the arrows refuse.

Tests should send wheel events to a bar with eight buttons and check which buttons are visible after one notch each way, after several small movements, and after a reversal. They should also check that the checked button does not change, that ClickIndex is not emitted, and that the event stays unaccepted both for a bar with four buttons and for a disabled one.

@@ -4,6 +4,7 @@
  * the index, renumbers the buttons and decides what is visible. The check mark is separate from
  * scrolling: it goes through checkButton, and m_currBtn must be cleared before the button it
  * points to is deleted. Only a user's click emits ClickIndex; changes made by code stay silent.
+ * The mouse wheel scrolls through the arrows' slots while some buttons are hidden.
  */
 #include "QButtonListDlg.h"
 
@@ -12,12 +13,51 @@
 #include "ui_QButtonListDlg.h"
 
 #include <QDebug>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kTextPixelSize = 8;
 // Left and right margins keep the numbered buttons clear of the arrows.
 const int kArrowMargin = 25;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+const int kWheelNotch = 120;
+
+// Collects the wheel movement over its parent into whole notches, positive for up or left. The handler
+// gets them at every wheel event, 0 included, and answers whether the parent keeps the event.
+class WheelNotchFilter : public QObject
+{
+public:
+    WheelNotchFilter(QObject* parent, std::function<bool(int)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        // A turn the other way starts from zero, not from the rest of the last one.
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const bool kept = m_handler(m_angle / kWheelNotch);
+        m_angle = kept ? m_angle % kWheelNotch : 0;
+        event->setAccepted(kept);
+        return kept;
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -60,6 +100,16 @@
     }
     connect(m_btnPrevious, &QTextImageButton::clicked, this, &QButtonListDlg::OnPreviousBtn);
     connect(m_btnNext, &QTextImageButton::clicked, this, &QButtonListDlg::OnNextBtn);
+    // The filter sees the wheel of a disabled bar too, whose arrows cannot be clicked.
+    new WheelNotchFilter(this, [this](int notches) {
+        if (!isEnabled() || m_btnList.size() <= m_showCount)
+            return false;
+        for (; notches > 0; --notches)
+            OnPreviousBtn();
+        for (; notches < 0; ++notches)
+            OnNextBtn();
+        return true;
+    });
 }
 
 void QButtonListDlg::checkButton(QTextImageButton* button)
